The skin data tests compare ini texts, key names and default values, but they rarely show which field of an object a key belongs to. Reading and writing share one key list, so two keys that have swapped their fields still give back the same text, while controls would get the wrong values.

Please tie keys to fields. Cover the common keys for every added type, the pack's edit, track-bar and tree-view keys where an added type inherits them, and a selection of the types' own fonts, colours, names, numbers and rectangles. A failure should name the type and the key.

The tests have a blind spot that comes from how the skin data is built. Each class lists its keys once, and that list serves reading, writing and the defaults alike. A comparison of texts therefore exercises the same list twice, and a mistake made on the way in is undone on the way out.

The thumbnail browser shows it well, because it holds several fonts that are all built with a height of 14. Suppose PTFontHeight and PLFontHeight led to each other's fonts, and a section gave them 10 and 20. After loading, PTFont.Height would be 20 and PLFont.Height 10. Saving would send each number back through the same wrong key and write 10 and 20 again, so the text would be identical. A check of the written defaults would not help either, since both keys give 14.

The key order checks have the same limit. The expectation for the traffic graph, for instance, pins FontName to GridWidth in sequence, but a sequence of names says nothing about the members behind them. What is missing is a check that starts from a field and asks which key moves.

So I build the check around a single field. I create two new objects of one type, set the field in one of them and save both. Exactly one key may differ between the two saves, and it has to be the expected one. Then I load the changed save into a third object and expect the field to hold the value. The first half covers writing and the second covers reading.

With the swapped fonts from above, setting PTFont.Height to 17 would leave PTFontHeight at 14 in both saves and change PLFontHeight instead. The count of differing keys would still be 1, but the comparison of the two PTFontHeight texts would fail. With the right binding, PTFontHeight reads 14 in one save and 17 in the other, and the third object ends up with 17. Both conditions are needed: the count catches a field that is written under two keys, and the named comparison catches one written under the wrong key.

I considered writing sections by hand and checking the loaded fields, as the existing Read helper allows. That would find a swap too, but it needs the text form of every value, including points and flags, and it would not show that a field is written under one key only. Starting from the object leaves the text form to the code under test, and the tests only state the key, the field and a value.

The key is looked up through ReadString and not compared with the names in the section. Ini names match without regard to case, and some keys of the pack are written in lower case while those of the added types mostly use capitals. An exact comparison of names belongs to the key table, so this check should not fail over capitals. The fallback "?" makes a key that is absent from both saves fail as well, because both reads then give the same text.

One trap is a value that equals the field's default. Both saves would then be the same, and the failure would look like a missing key. The check therefore first expects the new object's field to differ from the chosen value. It also wraps everything in a trace with the type and the key, because one test runs through many pairs and a bare line number inside the helper would not tell them apart.

Objects are created through SkinDataTypes and not by naming the constructor, so the type string that a skin file uses is part of the check. NewOf returns null when the type is unknown or the object is not of the wanted class, and deletes the object in the second case. Expect stops at a null result, so it never dereferences one.

A plain field can be passed as a pointer to member, and std::invoke applies it to the object, even when the member comes from a base class. Fonts are nested one level deeper, so PartOf combines the pointer to the font with the pointer to its name, height, style or colour. ExpectFont covers the first three for one font, and the colour is checked separately where I am sure of its key. I prefer this to a lambda for every font part, which would bury the key names in noise.

The common keys are worth running over every added type, since each class has to pass through its parent's list. All of them have the picture indices and skinrect. The corner points, clientrect and the stretch keys apply only to descendants of TspDataSkinCustomControl. The two tree types derive from TspDataSkinControl without that class in between, so they are passed over, and a final count of 22 makes sure that the loop does not pass over more than those two.

That loop needs the list of added types, and the Main skin test already works it out: the first 18 names, exttreeview and the last five. Today this rule is spread over a vector and a three-part condition. I move it into AddedTypes so that both tests use one definition. The condition accepts the same names as before, so the expected count of 21 stays. The comment on the table order names the Main skin test as the one that relies on positions, so it has to mention AddedTypes instead.

For the own fields I stay with keys that the tests or the headers already spell out, and do not guess names from members. maskspin, multytrim and exttreeview get a test of their own for inherited fields, because they stand in where the pack expects edit, track-bar or tree-view data. The two fonts of storyboard and of kyttreeview are also good candidates, since a style that landed in the neighbouring font would leave the saved text intact.

The production code does not change, and the existing expectations stay as they are. These cases should pass as long as each key really belongs to the field of its name, which the headers indicate, but I still have to confirm that by running them. If one fails, the trace points at a wrong pair in a key list, and that is exactly the mistake the text comparisons let through.

@@ -2,6 +2,8 @@
  * Checks that skin control data survives the way from ini text to objects and back. ReadCtrls
  * builds objects from the [SKINCONTROLS] entries and loads their sections; WriteCtrls and
  * SaveToFile turn objects into ini text again, and the tests compare keys, values or whole texts.
+ * One list of keys serves both ways, so two keys that have swapped their fields leave a text
+ * unchanged; FieldCheck therefore sets one field at a time and looks for the key that changes.
  * SkinDataTypes is the shared table that leads from a type name to a class and from an object back
  * to its name, so its contents and order affect the results here. The golden skin, the key table
  * and the Main skin are read from below ZORB_SOURCE_DIR.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +84,88 @@
   copy->LoadFromFile(ini.get());
   return copy;
 }
+
+// The types added to the pack's own, picked by their place in the table: the first 18 names,
+// exttreeview and the last five. The types in between are the pack's.
+std::vector<String> AddedTypes() {
+  const std::vector<String> names = SkinDataTypes().Names();
+  std::vector<String> added(names.begin(), names.begin() + 18);
+  added.push_back(u"exttreeview");
+  added.insert(added.end(), names.end() - 5, names.end());
+  return added;
+}
+
+// A new object of `type` under the identifier "x". Null when the table does not know the type or
+// creates an object that is not a T.
+template <class T>
+std::unique_ptr<T> NewOf(const String& type) {
+  const TspSkinDataType* entry = SkinDataTypes().Find(type);
+  if (entry == nullptr) return nullptr;
+  TspDataSkinControl* data = entry->Create(u"x");
+  if (auto* typed = dynamic_cast<T*>(data)) return std::unique_ptr<T>(typed);
+  delete data;
+  return nullptr;
+}
+
+// An ini that holds the section of `data` and nothing else.
+std::unique_ptr<TMemIniFile> SavedFrom(TspDataSkinControl& data) {
+  auto ini = std::make_unique<TMemIniFile>(String{});
+  data.SaveToFile(ini.get());
+  return ini;
+}
+
+// Ties keys to fields for the objects of one type. T is the class that declares or inherits the
+// fields, which may be a parent of the class that the type creates.
+template <class T>
+class FieldCheck {
+ public:
+  explicit FieldCheck(const String& type) : type_(type) {}
+
+  // Setting `field` to `value` changes the text of `key` and of no other key, and loading that
+  // text sets the field again. `field` is a pointer to a member or the result of PartOf.
+  template <class Field, class V>
+  void Expect(const char16_t* key, Field field, const V& value) const {
+    SCOPED_TRACE(StringToUtf8(type_) + " " + StringToUtf8(key));
+    const auto plain = NewOf<T>(type_);
+    const auto changed = NewOf<T>(type_);
+    const auto loaded = NewOf<T>(type_);
+    ASSERT_TRUE(plain && changed && loaded);
+    // With the default as the value both saves would be equal and prove nothing.
+    EXPECT_FALSE(std::invoke(field, *plain) == value);
+    std::invoke(field, *changed) = value;
+    const auto before = SavedFrom(*plain);
+    const auto after = SavedFrom(*changed);
+    // The key is looked up and not compared with the stored names, since ini names ignore case. A
+    // key that is not written gives ? twice and fails here.
+    EXPECT_NE(before->ReadString(u"x", key, u"?"), after->ReadString(u"x", key, u"?"));
+    int changedKeys = 0;
+    for (const String& name : KeysOf(*after, u"x")) {
+      if (before->ReadString(u"x", name, u"?") != after->ReadString(u"x", name, u"?"))
+        ++changedKeys;
+    }
+    EXPECT_EQ(changedKeys, 1);
+    loaded->LoadFromFile(after.get());
+    EXPECT_EQ(std::invoke(field, *loaded), value);
+  }
+
+  // Leads to one part of a font field, such as its height.
+  template <class FontField, class Part>
+  static auto PartOf(FontField font, Part TspSkinFont::*part) {
+    return [font, part](T& data) -> Part& { return (data.*font).*part; };
+  }
+
+  // The name, the height and the style of one font.
+  template <class FontField>
+  void ExpectFont(FontField font, const char16_t* name, const char16_t* height,
+                  const char16_t* style) const {
+    Expect(name, PartOf(font, &TspSkinFont::Name), String(u"Tahoma"));
+    Expect(height, PartOf(font, &TspSkinFont::Height), 17);
+    Expect(style, PartOf(font, &TspSkinFont::Style), TFontStyles{fsBold, fsItalic});
+  }
+
+ private:
+  String type_;
+};
 
 TEST(AddedSkinData, AGoldenSkinOfAllTwentyFourTypesIsWrittenBackUnchanged) {
   const std::string golden = ReadText(DataPath("added-types.ini"));
@@ -129,9 +214,39 @@
   EXPECT_EQ(types, 24);
 }
 
-// The order counts as well as the names. The Main skin test picks the added types by position, the
-// first 18, exttreeview and the last five, 24 together, so a type inserted or moved here also
-// changes what is counted there.
+// The keys that every class chain starts with, for each added type.
+TEST(AddedSkinData, TheCommonFieldsOfEachTypeStandUnderTheirKeys) {
+  using Root = TspDataSkinControl;
+  using Custom = TspDataSkinCustomControl;
+  int customs = 0;
+  for (const String& type : AddedTypes()) {
+    const FieldCheck<Root> root(type);
+    root.Expect(u"pictureindex", &Root::PictureIndex, 3);
+    root.Expect(u"maskpictureindex", &Root::MaskPictureIndex, 4);
+    root.Expect(u"cursorindex", &Root::CursorIndex, 5);
+    root.Expect(u"skinrect", &Root::SkinRect, TRect(1, 2, 30, 40));
+    // The two tree types stand directly on the root keys.
+    if (NewOf<Custom>(type) == nullptr) continue;
+    ++customs;
+    const FieldCheck<Custom> custom(type);
+    custom.Expect(u"lefttoppoint", &Custom::LTPoint, TPoint(5, 6));
+    custom.Expect(u"righttoppoint", &Custom::RTPoint, TPoint(25, 6));
+    custom.Expect(u"leftbottompoint", &Custom::LBPoint, TPoint(5, 36));
+    custom.Expect(u"rightbottompoint", &Custom::RBPoint, TPoint(25, 36));
+    custom.Expect(u"clientrect", &Custom::ClRect, TRect(4, 5, 26, 37));
+    custom.Expect(u"leftstretch", &Custom::LeftStretch, true);
+    custom.Expect(u"topstretch", &Custom::TopStretch, true);
+    custom.Expect(u"rightstretch", &Custom::RightStretch, true);
+    custom.Expect(u"bottomstretch", &Custom::BottomStretch, true);
+    custom.Expect(u"stretcheffect", &Custom::StretchEffect, true);
+    custom.Expect(u"stretchtype", &Custom::StretchType, 1);
+  }
+  EXPECT_EQ(customs, 22);
+}
+
+// The order counts as well as the names. AddedTypes picks the added types by position, the first
+// 18, exttreeview and the last five, 24 together, so a type inserted or moved here also changes
+// what the tests that use it cover.
 TEST(AddedSkinData, TheTypesStandWhereTheReaderAndWriterExpectThem) {
   const std::vector<String> expected = {u"timeline",
                                         u"envelope",
@@ -223,6 +338,18 @@
   EXPECT_EQ(ext.SkinHeaderName, u"resizebutton");
 }
 
+TEST(AddedSkinData, OwnFieldsOfTheLineAndTheSliderStandUnderTheirKeys) {
+  using Line = TZorbLineSkinData;
+  const FieldCheck<Line> line(u"line");
+  line.Expect(u"HeaderRect", &Line::HeaderRect, TRect(1, 2, 3, 4));
+
+  using Slider = TZorbSliderSkinData;
+  const FieldCheck<Slider> slider(u"zorbslider");
+  slider.Expect(u"MaskButtonPicture", &Slider::MaskButtonPicture, 2);
+  slider.Expect(u"FrameSize", &Slider::FrameSize, 3);
+  slider.Expect(u"OrientationType", &Slider::OrientationType, 1);
+}
+
 // Loading takes 14 for a missing fontheight and does not fall back on the 12 the object already
 // holds. Loading and saving such a section therefore writes a height of 14 that it did not have
 // before.
@@ -236,6 +363,24 @@
   info.SaveToFile(&out);
   EXPECT_EQ(out.ReadString(u"x", u"fontheight", u""), u"14");
   EXPECT_EQ(out.ReadString(u"x", u"fontname", u""), u"Tahoma");
+}
+
+// The three fonts of the thumbnail browser are built alike, so their defaults cannot tell whether
+// a key leads to the right one.
+TEST(AddedSkinData, FontKeysLeadToTheFontTheyName) {
+  using Thumbs = TKytThumbnailBrowserData;
+  const FieldCheck<Thumbs> thumbs(u"thumbnailbrowser");
+  thumbs.ExpectFont(&Thumbs::PTFont, u"PTFontName", u"PTFontHeight", u"PTFontStyle");
+  thumbs.ExpectFont(&Thumbs::PLFont, u"PLFontName", u"PLFontHeight", u"PLFontStyle");
+  thumbs.ExpectFont(&Thumbs::PLFont1, u"PLFontName1", u"PLFontHeight1", u"PLFontStyle1");
+
+  using Graph = TKytTraffGraphicSkinData;
+  const FieldCheck<Graph> graph(u"traffgraphic");
+  graph.ExpectFont(&Graph::Font, u"FontName", u"FontHeight", u"FontStyle");
+
+  using Info = TKytDiskInfoSkinData;
+  const FieldCheck<Info> info(u"diskinfo");
+  info.ExpectFont(&Info::Font, u"fontname", u"fontheight", u"fontstyle");
 }
 
 // The objects come straight from the table and are saved without a load, so these are the values
@@ -298,6 +443,37 @@
                                       u"AxisColor", u"AxisWidth", u"GridColor", u"GridWidth"}));
 }
 
+TEST(AddedSkinData, ColoursWidthsAndNamesStandUnderTheirKeys) {
+  using Graph = TKytTraffGraphicSkinData;
+  const FieldCheck<Graph> graph(u"traffgraphic");
+  graph.Expect(u"FontColor", graph.PartOf(&Graph::Font, &TspSkinFont::Color), 0x010203);
+  graph.Expect(u"AxisColor", &Graph::AxisColor, 0x010203);
+  graph.Expect(u"AxisWidth", &Graph::AxisWidth, 3);
+  graph.Expect(u"GridColor", &Graph::GridColor, 0x010203);
+  graph.Expect(u"GridWidth", &Graph::GridWidth, 3);
+
+  using Diagram = TKytSimpleDiagramSkinData;
+  const FieldCheck<Diagram> diagram(u"simplediagram");
+  diagram.Expect(u"FontColor", diagram.PartOf(&Diagram::Font, &TspSkinFont::Color), 0x010203);
+  diagram.Expect(u"AxisColor", &Diagram::AxisColor, 0x010203);
+  diagram.Expect(u"ActiveSectionColor", &Diagram::ActiveSectionColor, 0x010203);
+
+  using Tree = TKytTreeViewSkinData;
+  const FieldCheck<Tree> tree(u"exttreeview");
+  tree.Expect(u"ActiveLineColor", &Tree::ActiveLineColor, 0x010203);
+  tree.Expect(u"Transparent", &Tree::Transparent, 0x010203);
+  tree.Expect(u"FontActiveColor", &Tree::FontActiveColor, 0x010203);
+
+  using Spin = TKytMaskSpinSkinData;
+  const FieldCheck<Spin> spin(u"maskspin");
+  spin.Expect(u"SkinUpDownName", &Spin::SkinUpDownName, String(u"other"));
+  spin.Expect(u"SkinButtonName", &Spin::SkinButtonName, String(u"other"));
+
+  using Thumbs = TKytThumbnailBrowserData;
+  const FieldCheck<Thumbs> thumbs(u"thumbnailbrowser");
+  thumbs.Expect(u"ButtonSkinDataName", &Thumbs::ButtonSkinDataName, String(u"other"));
+}
+
 // The style is a set and does not remember the order in which it was read, so fsitalic,fsbold is
 // saved as fsbold,fsitalic. The text may change in a save while the font stays the same.
 TEST(AddedSkinData, StylesAreWrittenInTheirFixedOrder) {
@@ -307,6 +483,19 @@
   TMemIniFile out{String{}};
   board->SaveToFile(&out);
   EXPECT_EQ(out.ReadString(u"x", u"TextFontStyle", u""), u"fsbold,fsitalic");
+}
+
+// Both types have two fonts. Since one key alone may change, the other font's style stays as it is.
+TEST(AddedSkinData, AStyleKeyChangesOneOfTwoFonts) {
+  using Board = TKytStoryBoardSkinData;
+  const FieldCheck<Board> board(u"storyboard");
+  board.Expect(u"TextFontStyle", board.PartOf(&Board::TextFont, &TspSkinFont::Style),
+               TFontStyles{fsItalic});
+
+  using Tree = TKytExtTreeViewSkinData;
+  const FieldCheck<Tree> tree(u"kyttreeview");
+  tree.Expect(u"RootItemFontStyle", tree.PartOf(&Tree::RootItemFont, &TspSkinFont::Style),
+              TFontStyles{fsItalic});
 }
 
 TEST(AddedSkinData, CrossingTreeTypesKeepTheirOwnTransparentKey) {
@@ -324,6 +513,41 @@
   EXPECT_EQ(out.ReadString(u"x", u"Transparent", u""), u"255");
   // Each crossing type creates the other's class name.
   EXPECT_NE(Read<TKytExtTreeViewSkinData>(u"kyttreeview", u""), nullptr);
+}
+
+// These three types serve where the pack expects tree-view, edit or track-bar data, so the fields
+// they inherit have to stand under the pack's keys.
+TEST(AddedSkinData, InheritedPackFieldsStandUnderThePacksKeys) {
+  using Tree = TKytTreeViewSkinData;
+  const FieldCheck<Tree> tree(u"exttreeview");
+  tree.ExpectFont(&Tree::Font, u"fontname", u"fontheight", u"fontstyle");
+  tree.Expect(u"fontcolor", tree.PartOf(&Tree::Font, &TspSkinFont::Color), 0x010203);
+  tree.Expect(u"bgcolor", &Tree::BGColor, 0x010203);
+
+  const TRect rect(1, 2, 30, 40);
+  using Spin = TKytMaskSpinSkinData;
+  const FieldCheck<Spin> spin(u"maskspin");
+  spin.ExpectFont(&Spin::Font, u"fontname", u"fontheight", u"fontstyle");
+  spin.Expect(u"fontcolor", spin.PartOf(&Spin::Font, &TspSkinFont::Color), 0x010203);
+  spin.Expect(u"disabledfontcolor", &Spin::DisabledFontColor, 0x010203);
+  spin.Expect(u"activefontcolor", &Spin::ActiveFontColor, 0x010203);
+  spin.Expect(u"activeskinrect", &Spin::ActiveSkinRect, rect);
+  spin.Expect(u"buttonrect", &Spin::ButtonRect, rect);
+  spin.Expect(u"activebuttonrect", &Spin::ActiveButtonRect, rect);
+  spin.Expect(u"downbuttonrect", &Spin::DownButtonRect, rect);
+  spin.Expect(u"unenabledbuttonrect", &Spin::UnEnabledButtonRect, rect);
+
+  using Trim = TKytMultyTrimSkinData;
+  const FieldCheck<Trim> trim(u"multytrim");
+  trim.Expect(u"activeskinrect", &Trim::ActiveSkinRect, rect);
+  trim.Expect(u"disableskinrect", &Trim::DisableSkinRect, rect);
+  trim.Expect(u"trackarea", &Trim::TrackArea, rect);
+  trim.Expect(u"buttonrect", &Trim::ButtonRect, rect);
+  trim.Expect(u"activebuttonrect", &Trim::ActiveButtonRect, rect);
+  trim.Expect(u"disablebuttonrect", &Trim::DisableButtonRect, rect);
+  trim.Expect(u"vertical", &Trim::Vertical, true);
+  trim.Expect(u"buttontransparent", &Trim::ButtonTransparent, true);
+  trim.Expect(u"buttontransparentcolor", &Trim::ButtonTransparentColor, 0x010203);
 }
 
 // RelationTV differs in case from relationTV, so entry 0 creates nothing and five entries give
@@ -352,6 +576,17 @@
             nullptr);
 }
 
+TEST(AddedSkinData, OwnFieldsOfTheRelationAndTheShadowStandUnderTheirKeys) {
+  using Relation = TKytRelationTVSkinData;
+  const FieldCheck<Relation> relation(u"relationTV");
+  relation.Expect(u"FootRect", &Relation::FootRect, TRect(1, 1, 2, 2));
+
+  using Shadow = TKytFormShadowSkinData;
+  const FieldCheck<Shadow> shadow(u"formshadow");
+  shadow.Expect(u"FormImageIndex", &Shadow::FormImageIndex, 14);
+  shadow.Expect(u"LeftSpacing", &Shadow::LeftSpacing, 33);
+}
+
 // The expected numbers are those of the Main skin's own file. A change to its FormShadow section,
 // or to how many controls of the added types it lists, has to be matched here.
 TEST(AddedSkinData, TheMainSkinsAddedSectionsLoadAndSurviveASave) {
@@ -360,16 +595,11 @@
   TspSkinData skin(nullptr);
   skin.ReadCtrls(&ini);
   // 21 of its sections are of added types.
-  const std::vector<String> names = SkinDataTypes().Names();
-  // The first 18 names of the table; the loop adds exttreeview and the last five, and leaves out
-  // the types in between.
-  const std::vector<String> added(names.begin(), names.begin() + 18);
+  const std::vector<String> added = AddedTypes();
   int count = 0;
   for (TspDataSkinControl* data : skin.CtrlList()) {
     const String type = SkinDataTypes().TypeNameOf(data);
-    if (std::find(added.begin(), added.end(), type) != added.end() || type == u"exttreeview" ||
-        std::find(names.end() - 5, names.end(), type) != names.end())
-      ++count;
+    if (std::find(added.begin(), added.end(), type) != added.end()) ++count;
   }
   EXPECT_EQ(count, 21);
   const int index = skin.GetControlIndex(u"FormShadow");
